The alert parameters judge a stored number only by its size and ignore its registry type. A flag typed as the text "255" fills four bytes, so it is taken as alert bits and can silence alerts nobody switched off. The hood stamp and the memory module records have the same weakness, and a number stored under a text setting comes back as garbage characters.

Stored data of the wrong type should count as unusable. The flag, stamp and records then get a fresh value, with an unusable stamp already replaced during seeding. Text queries fail and leave the caller's string alone. A failed stamp query leaves the caller's variable unchanged.

The getters for the hood stamp and the local alert flag both call RegQueryValueExA with a null type pointer, and they accept the value when the call succeeds and the size is four bytes. The registry keeps a type beside each value, and here it is thrown away. Size alone is a weak test for a four-byte number, because a text of three characters with its terminating zero has exactly the same size.

The flag shows the damage best. Suppose an administrator enters "255" as a REG_SZ. The stored bytes are 0x32, 0x35, 0x35 and 0x00, which the present lines copy into the caller's DWORD as 0x00353532, and they return 0. The lowest bit of that number is clear, and in this program that bit is LOCAL_ALERT_MASTER. The local messages are therefore probably all switched off, although the person plainly meant to switch many of them on. With the type checked, the same value is refused and the getter goes on to the probes for its default.

The stamp has the same fault. The text "123" with its terminator reads as 0x00333231, which is 3355185 seconds since 1970, a day in early February of that year. The getter reports this as a successful read. Under the new lines the text is rejected, so the library is asked for the time, and a successful answer reaches the caller and is stored in place of the text.

There is a second, smaller defect in the stamp getter. It reads straight into the caller's variable, so a stored value of two bytes overwrites half of that variable before the size comparison rejects it. If the library then cannot give a time either, the method returns 7 and leaves a mixed number behind. Reading into a local and copying only after the checks avoids that, so the caller's variable changes only when there is a real time to give.

Both getters need the same rule, so I put it into one helper, ReadStoredNumber, in the anonymous namespace. It accepts four bytes of type REG_DWORD or REG_BINARY. Accepting only REG_DWORD would be tidier, but it would be wrong here: the stamp is kept as binary and the flag as a DWORD, and a strict rule would discard good stamps on existing machines. Taking both types for both values is slightly lenient, but four raw bytes are at least a plausible number, whereas a text is not.

I also consider parsing a text flag as a decimal number, so that "255" would mean 255. I decide against it. The flag is a bit mask, so a typed text could be meant as decimal or as hexadecimal, and guessing wrongly would silence some families without a sign. Falling back to the default is what already happens to a flag of the wrong size, and a wrong type deserves the same treatment. The outcome also stays easy to explain: either the stored value is usable, or the probes decide.

Seeding needs attention too. It asks ValueMissing about the stamp, so a stamp that exists in an unusable form is left in place until somebody calls the getter. The stamp looks like the baseline against which a later cover removal is compared, so the moment of its capture probably matters. If the getter runs much later, a removal in between could be absorbed into the new baseline unnoticed. Using ReadStoredNumber in the seeding condition replaces a bad stamp on that first open, and a missing or empty one is still covered, because the helper fails for those as well. If the library cannot give the time, the bad value simply stays and the getter tries again.

ReadModule has the same gap with a larger value. It accepts anything that has the size of PersistedMemoryModule, which is 272 bytes, so a text or other data of that length would be unpacked as a module record. Such a coincidence is much less likely than a three-character text, but the check costs one variable and one comparison. I ask for REG_BINARY alone here, because the write side should be storing the record as a single binary value and I know of no second form to tolerate. The comments above ReadModule and WriteModule speak only of the size, so both have to mention the type as well.

QueryString is the mirror image: it turns whatever bytes it finds into text. A REG_DWORD of 65 becomes the string "A" with a result of 0, and the caller has no way to notice. I accept REG_SZ and REG_EXPAND_SZ and return 7 for the rest. The local alerts code already empties its custom text when the query does not return 0, so it handles this failure without any change.

I take the type from the second query, the one that fetches the data, and not from the size query before it. That way the type belongs to the bytes actually read, even if another process replaces the value between the two calls. When the type is wrong, the caller's string is left untouched, as it is when the first query finds no value. The failure of the second query itself still empties the string.

Values that the program writes in the usual way should behave as before, since a DWORD flag, a binary stamp and a binary record all pass. What a user can notice is that a mistyped flag or stamp no longer takes effect and is overwritten once a trustworthy replacement exists. For the flag that means every probe has answered; until then the caller receives the default bits and the stored text remains.

A test should store "255" as REG_SZ under EnableLocalAlertMsgFlag and expect the default bits, with a REG_DWORD in the registry afterwards when the probes are settled. A second should store "123" as the stamp and expect the library's time, and a third should keep a two-byte stamp with a failing library and check that the caller's variable is unchanged after the 7. I would also pin that a stamp is readable in both accepted types, that a 272-byte text is not taken as a module record, and that QueryString on a DWORD returns 7 with the string intact.

@@ -57,6 +57,21 @@
     number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(*text - '0'), 0xFFFFFFFFu);
   }
   *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// Reads a 32-bit number kept in the registry. The hood stamp is stored as REG_BINARY and the alert
+// flag as REG_DWORD, so both types are accepted. The type has to be checked beside the size: the
+// text "255" with its terminating zero is four bytes long too, and would pass for 0x353532.
+// `value` changes only when the result is true.
+bool ReadStoredNumber(HKEY key, LPCSTR name, DWORD* value) {
+  DWORD stored = 0;
+  DWORD type = 0, size = sizeof stored;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD && type != REG_BINARY) return false;
+  if (size != sizeof stored) return false;
+  *value = stored;
   return true;
 }
 
@@ -153,9 +168,12 @@
     }
   }
   std::time_t removed = 0;
-  // Fails the seeding only when the stamp was read but could not be stored. If the library cannot
-  // give the time, the value stays missing and GetHoodRemovedTimeStamp asks again later.
-  if (ValueMissing(m_hKey, kHoodStamp) && CProbeScope().GetHoodRemovedTime(&removed) == 0 &&
+  DWORD stamp = 0;
+  // A stamp of the wrong type or size is replaced here like a missing one, so that the time kept
+  // for later comparison dates from this open and not from the first reader.
+  // Fails the seeding only when the time was read but could not be stored. If the library cannot
+  // give the time, the value stays as it is and GetHoodRemovedTimeStamp asks again later.
+  if (!ReadStoredNumber(m_hKey, kHoodStamp, &stamp) && CProbeScope().GetHoodRemovedTime(&removed) == 0 &&
       SetHoodRemovedTimeStamp(static_cast<DWORD>(removed)) != 0)
     return FALSE;
   // Values already present are left alone. These numbers match the fallbacks the getters pass to
@@ -198,18 +216,18 @@
   return clamped == value ? 0 : SetDword(name, clamped);
 }
 
-// Returns the stored record if its size matches; otherwise reads the socket from the hardware and
-// stores that, so the next call finds it. The key handle is closed first because WriteModule opens
-// its own.
+// Returns the stored record if its type and size match; otherwise reads the socket from the
+// hardware and stores that, so the next call finds it. The key handle is closed first because
+// WriteModule opens its own.
 DWORD CAlertParameters::ReadModule(LPCSTR subkey, BYTE socket, CMemoryModuleRecord& view) {
   HKEY key = nullptr;
   if (m_hKey == nullptr || !RegCreateInheritableKey(m_hKey, subkey, &key)) return 7;
   PersistedMemoryModule stored{};
-  DWORD size = sizeof stored;
-  LONG error = RegQueryValueExA(key, SocketValueName(socket), nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
+  DWORD type = 0, size = sizeof stored;
+  LONG error = RegQueryValueExA(key, SocketValueName(socket), nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
   RegCloseKey(key);
-  // A value of another size is not one this program wrote: taken as missing.
-  if (error == ERROR_SUCCESS && size == sizeof stored) {
+  // A value of another type or size is not one this program wrote: taken as missing.
+  if (error == ERROR_SUCCESS && type == REG_BINARY && size == sizeof stored) {
     view.FromPersisted(stored);
     return 0;
   }
@@ -217,8 +235,8 @@
   return WriteModule(subkey, socket, view);
 }
 
-// Stores the persisted form whole as one binary value. Its size is what ReadModule checks, so
-// changing the structure's size makes it treat older values as missing.
+// Stores the persisted form whole as one binary value. Its type and size are what ReadModule
+// checks, so changing the structure's size makes it treat older values as missing.
 DWORD CAlertParameters::WriteModule(LPCSTR subkey, BYTE socket, const CMemoryModuleRecord& view) {
   HKEY key = nullptr;
   if (m_hKey == nullptr || !RegCreateInheritableKey(m_hKey, subkey, &key)) return 7;
@@ -231,11 +249,8 @@
 
 DWORD CAlertParameters::GetHoodRemovedTimeStamp(DWORD* seconds) {
   if (seconds == nullptr || m_hKey == nullptr) return 7;
-  DWORD size = sizeof *seconds;
-  if (RegQueryValueExA(m_hKey, kHoodStamp, nullptr, nullptr, reinterpret_cast<BYTE*>(seconds), &size) ==
-          ERROR_SUCCESS &&
-      size == sizeof *seconds)
-    return 0;
+  // The caller's variable changes only when there is a time to give, stored or fresh.
+  if (ReadStoredNumber(m_hKey, kHoodStamp, seconds)) return 0;
   std::time_t removed = 0;
   // No usable stamp is stored, so the library is asked and its answer kept. The caller has the
   // time even if storing it then fails.
@@ -254,11 +269,9 @@
 
 DWORD CAlertParameters::GetEnableLocalAlertMsgFlag(DWORD* bits) {
   if (bits == nullptr || m_hKey == nullptr) return 7;
-  DWORD size = sizeof *bits;
-  if (RegQueryValueExA(m_hKey, kLocalAlertFlag, nullptr, nullptr, reinterpret_cast<BYTE*>(bits), &size) ==
-          ERROR_SUCCESS &&
-      size == sizeof *bits)
-    return 0;
+  // A flag of the wrong type or size gives way to the default like a missing one. A text is not
+  // parsed: whether its digits were meant as decimal or hexadecimal cannot be told.
+  if (ReadStoredNumber(m_hKey, kLocalAlertFlag, bits)) return 0;
   // Kept only once every probe has answered: a probe the library could not
   // serve (busy) would otherwise silence its family for good.
   bool answered = false;
@@ -279,11 +292,14 @@
   if (m_hKey == nullptr || RegQueryValueExA(m_hKey, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 7;
   // The extra zero byte also gives an empty value a valid buffer.
   std::vector<char> data(size + 1, '\0');
-  DWORD read = size;
-  if (RegQueryValueExA(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS) {
+  DWORD type = 0, read = size;
+  if (RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) != ERROR_SUCCESS) {
     text.Empty();
     return 7;
   }
+  // A number or other binary data is no text to show; the caller's text stays, as for a missing
+  // value. The type comes from the query that read the data, so the two belong together.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return 7;
   text = CString(data.data(), static_cast<int>(strnlen(data.data(), read)));
   return 0;
 }
